Reading the tare, resetting the maximum/minimum and reading them each repeat the same family lookup and the same refusal when the family lacks the operation. Keep that rule in one place so the three cannot drift apart, with the same messages and results as today.

tmi_read_tare_lbfin, tmi_reset_maxmin and tmi_read_maxmin all open with the same three statements. They fetch the family code into t, look up its TareRow, and call not_implemented when the row is null or the needed entry is missing. Only the entry tested, the message text and the record index differ. The existing tare_row takes a family code and merely forwards to tmi_family_row, so it saves nothing, and each function must remember both halves of the null check itself. A fourth operation would have to copy the block again, and forgetting one half would mean calling through a null pointer.

I let tare_row do the whole job: it takes the record index, the message text and a small predicate that says whether a row has the operation. A pointer to member would suit tare_lbfin and maxmin, which are both compared with nullptr directly, but reset is tested through its first element, so it would need a special case. A captureless lambda covers all three uniformly and converts to a plain function pointer, so the helper needs no template. It still returns a pointer, which leaves the statements that use row as they are.

The TM_TYPE_K95P row is a good example, because it has channel_tare, an empty reset and a null maxmin. Today tmi_read_tare_lbfin passes the check for it and calls channel_tare, while tmi_reset_maxmin finds reset[0] null and calls not_implemented with "Max, Mins not implemented:" and the family code. With the shared check, the tare predicate is true and the same function runs, and the reset predicate is false and the same text and code reach not_implemented. A family with no row at all is still refused before the predicate runs, because the null test comes first in the condition.

tmi_read_maxmin has no which parameter and keeps passing -1. The two slightly different texts, "Max, Mins" and "Max/Min", stay as they are, since users see them. The tests already expect the program to end for each of the three operations. What they should pin down is each message with its family code, for both a missing row and a row that lacks just that operation.

@@ -101,21 +101,26 @@
     {TM_TYPE_K95P, channel_tare, {}, nullptr},
 }};
 
-const TareRow* tare_row(std::int32_t family) { return tmi_family_row(kTareRows, family); }
+// The row of the record's family, never null: when the family lacks the
+// operation that `has` looks for, `what` is shown and the program ends.
+const TareRow* tare_row(std::int16_t which, const char* what, bool (*has)(const TareRow&)) {
+  const std::int32_t t = tmi_get_tm_type(which);
+  const TareRow* row = tmi_family_row(kTareRows, t);
+  if (row == nullptr || !has(*row)) not_implemented(what, t);
+  return row;
+}
 
 }  // namespace
 
 double tmi_read_tare_lbfin(std::int16_t which) {
-  const std::int32_t t = tmi_get_tm_type(which);
-  const TareRow* row = tare_row(t);
-  if (row == nullptr || row->tare_lbfin == nullptr) not_implemented("Tare not implemented:", t);
+  const TareRow* row =
+      tare_row(which, "Tare not implemented:", [](const TareRow& r) { return r.tare_lbfin != nullptr; });
   return row->tare_lbfin();
 }
 
 void tmi_reset_maxmin(std::int16_t which) {
-  const std::int32_t t = tmi_get_tm_type(which);
-  const TareRow* row = tare_row(t);
-  if (row == nullptr || row->reset[0] == nullptr) not_implemented("Max, Mins not implemented:", t);
+  const TareRow* row =
+      tare_row(which, "Max, Mins not implemented:", [](const TareRow& r) { return r.reset[0] != nullptr; });
   for (const char* command : row->reset) {
     if (command == nullptr) break;
     ok(command);
@@ -123,9 +128,8 @@
 }
 
 void tmi_read_maxmin(double& maximum, double& minimum) {
-  const std::int32_t t = tmi_get_tm_type(-1);
-  const TareRow* row = tare_row(t);
-  if (row == nullptr || row->maxmin == nullptr) not_implemented("Max/Min not implemented:", t);
+  const TareRow* row =
+      tare_row(-1, "Max/Min not implemented:", [](const TareRow& r) { return r.maxmin != nullptr; });
   row->maxmin(maximum, minimum);
 }
 
